Several registry tests still pass when the registry misbehaves. The removal checks look only at the final empty file, so removing too much goes unnoticed. A relative fs path is tried only as the sole entry, the upgraded full HTTP grant is checked only through its All flag, and the check for an absent ".corrupt" copy accepts any stat failure. A failed lookup also crashes the test program instead of failing a check. Make these tests fail when such behaviour breaks, keep what they already verify, and leave the registry itself unchanged.

These tests guard the file that records which plugins the user approved and with what grant, so a check that passes for the wrong reason is a defect in its own right. Several checks are weaker than the comments beside them. I have no sign that the registry is wrong. The fault is that certain wrong registries would get through.

The clearest case is removal. Today the test calls Remove("foo"), Remove("nobody") and Remove("Foo") in a row, then saves and expects "[]". Nothing is looked at in between. The comment says that removing an unknown name does nothing, yet no check would notice if it did something, because the list is meant to be empty at the end anyway.

Take a Remove that ignores case, starting from the entries "Foo" and "foo". Under the present lines, Remove("foo") empties the list, the next two calls find nothing, and the file reads "[]", so the test passes. With the names compared after each step, a preceding Remove("FOO") must leave "Foo" and "foo" in place. The faulty version leaves an empty list at that point and fails at once. A Remove that clears the whole list for any argument fails there too.

I call Remove("FOO") first because the header describes Name as an exact, case-sensitive key, and the test already expects Find("FOO") to return nullptr. Removal should follow the same rule. After "foo" is gone I also save and load the file back, so the partly emptied list is confirmed on disk as well as in memory. For "nobody" I compare the entries with a copy taken beforehand, using the equality that RegistryEntry already declares, because "does nothing" is a claim about the whole entry and not just its name.

The second weakness is the relative fs path. The comment says that it makes the whole registry fail to parse, not just its entry, but the input holds a single entry, so the two outcomes are hard to tell apart. A parser that skipped the entry would be caught, since it would return an empty registry. A parser that kept only the result of the last entry would not be, because here the bad entry is also the last one.

I therefore build the text from three pieces: two sound entries and the one with "rel". The sound pair is parsed alone first and must give the names "first" and "last"; otherwise a later failure could be blamed on the wrong entry. Then the bad entry is tried alone, before a sound one, after one, and between two. With the bad entry followed by "last", the parser that lets a later success overwrite an earlier error returns a registry, and ASSERT_FALSE(bad.ok()) stops the test. The expected message prefix stays the same in all four cases, and each failure prints the text that caused it.

The upgrade checks have a smaller gap. For the fourth entry the test asks only that All is false. If an upgrade turned a full grant into a host list, All would be false while Enabled() returned true, because NetworkHTTP counts as enabled when All is set or Hosts is not empty. Checking that Enabled() is false covers both parts and still includes the old condition. In the other direction, the entry that keeps "b.com" is compared by Hosts alone, so an All flag set by mistake would pass. I add the check that All stays false there.

The lookups in the operations test have a different problem. Find returns a pointer, and the present lines dereference it directly to set ExecPaths and read Enabled. If Find("Foo") returned nullptr, the process would most likely crash, and the tests after it would not run. I fetch both pointers once and assert that they are the addresses of the first and second entries before using them. A broken lookup then becomes an ordinary failed assertion. The pointers remain usable because only SetEnabled runs while they are needed, and nothing is appended in between.

The absence check for the ".corrupt" copy is wrong in its reasoning. Its comment says that a nonzero stat result means no copy was made, but stat also fails when a folder may not be searched, for example. In such a case the present line passes without having learned anything. The helper I have in mind uses std::filesystem::exists with an std::error_code. A missing file leaves that code clear, whereas any other failure sets it and becomes a failed assertion with the system's message.

I considered keeping stat and comparing errno with ENOENT. That works, but it needs another include and care that errno is read before anything else changes it. The testing header already includes both filesystem and system_error, so the standard call is simpler here. The helper returns ::testing::AssertionResult so that a failure names the path, and the leading colons matter because this project has a zuv::testing namespace of its own.

The same helper is useful in the missing-file test. At present, "null" is read after Save, but nothing shows that the file was absent until then. If LoadRegistry itself wrote "null" and Save did nothing, the text would still match. Checking for absence before the save ties the text to Save. Since there was no unreadable file to keep, I also expect no ".corrupt" copy afterwards.

The set-aside test deserves the same treatment. The header says that the first save moves the broken file, so before that save I expect the broken text at the original path and "older" in the kept copy. An AfterLoadError that moved the file early passes today and would fail then. After the save, the present check only searches for the quoted name "new" in the text, and text that does not parse could contain it too. Loading the file back and checking the name, the version "1" and the enabled flag shows that the new list is usable. At the end, the registry that loaded normally is also checked to have written "[]".

To compare entries I want one small helper that returns the names in list order. A bare size check says how many entries there are, but not which ones, and a failing name list prints something readable. Printing whole RegistryEntry values would be less helpful, because the struct declares no stream output and a failure would probably show raw bytes.

Everything stays inside the tests. No registry function changes, no written format changes, and each existing condition either remains or is implied by a stricter one. The new expectations rest on what the headers state and on what the existing checks already establish, so I expect them to hold with the registry as it stands. That still has to be confirmed by building and running the tests.

@@ -15,6 +15,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entry names in list order. Comparing the whole list shows which entries are there, how many
+// and in what order, and a failure prints it.
+Strings Names(const Registry& r) {
+  Strings names;
+  for (const auto& e : r.Entries) names.push_back(e.Name);
+  return names;
+}
+
+// Succeeds only when it is certain that no file exists at path. A lookup can also fail for another
+// reason, such as a folder that may not be searched, and that must not count as a missing file.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (there) return ::testing::AssertionFailure() << path << " exists";
+  return ::testing::AssertionSuccess();
+}
 
 // A path without a file loads as an empty registry, and its first save writes "null" because no
 // list was ever held. Loading that text again must work as well.
@@ -24,8 +42,12 @@
   auto r = LoadRegistry(p);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->Entries.empty());
+  // Loading must not create the file, so the text read below comes from Save.
+  EXPECT_TRUE(NothingAt(p));
   ASSERT_FALSE(r->Save());
   EXPECT_EQ(zuv::testing::ReadFile(p), "null");
+  // There was no unreadable file to keep aside.
+  EXPECT_TRUE(NothingAt(p + ".corrupt"));
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: the owner may write, others may
@@ -55,14 +77,28 @@
   EXPECT_TRUE(r->Entries[0].Permissions.Commands);
   // Entries at version 2 or above keep their HTTP grant, whether a host list or the full grant.
   EXPECT_EQ(r->Entries[1].Permissions.NetworkHTTP.Hosts, Strings{"b.com"});
+  EXPECT_FALSE(r->Entries[1].Permissions.NetworkHTTP.All);
   EXPECT_TRUE(r->Entries[2].Permissions.NetworkHTTP.All);
-  EXPECT_FALSE(r->Entries[3].Permissions.NetworkHTTP.All);
+  // Version 1 is below 2 too: the full grant is dropped, and no host list takes its place.
+  EXPECT_FALSE(r->Entries[3].Permissions.NetworkHTTP.Enabled());
   // The higher 7 comes down to 2 as well.
   for (const auto& e : r->Entries) EXPECT_EQ(e.GrantsVersion, 2) << e.Name;
-  // One relative fs path makes the whole registry fail to parse, not just its entry.
-  auto bad = ParseRegistry(R"([{"name": "x", "permissions": {"fs.read": ["rel"]}}])", "p");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message().rfind("fs permission path \"rel\"", 0), 0u);
+  // One relative fs path makes the whole registry fail to parse, not just its entry, wherever that
+  // entry stands. The other two entries are sound, which parsing them without it shows first.
+  const std::string first = R"({"name": "first", "permissions": {"commands": true}})";
+  const std::string last = R"({"name": "last", "permissions": {"commands": true}})";
+  const std::string rel = R"({"name": "x", "permissions": {"fs.read": ["rel"]}})";
+  auto sound = ParseRegistry("[" + first + ", " + last + "]", "p");
+  ASSERT_TRUE(sound.ok()) << sound.error().message();
+  EXPECT_EQ(Names(*sound), (Strings{"first", "last"}));
+  for (const auto& text : Strings{"[" + rel + "]", "[" + rel + ", " + last + "]",
+                                  "[" + first + ", " + rel + "]",
+                                  "[" + first + ", " + rel + ", " + last + "]"}) {
+    auto bad = ParseRegistry(text, "p");
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().message().rfind("fs permission path \"rel\"", 0), 0u)
+        << text << ": " << bad.error().message();
+  }
 }
 
 TEST(Registry, WrittenFormAndOperations) {
@@ -75,13 +111,19 @@
   // Names differ by case only, so these are two entries, and looking up "FOO" finds neither.
   r->AddOrUpdate("Foo", "", "", "", "1.0", perms);
   r->AddOrUpdate("foo", "Foo Plugin", "https://example.com/r.git", "sub", "2.0", PermissionSet{});
-  ASSERT_EQ(r->Entries.size(), 2u);
+  ASSERT_EQ(Names(*r), (Strings{"Foo", "foo"}));
+  // Both lookups are checked before their results are used, so that a broken Find is a failed check
+  // and not a null dereference that ends the whole test program.
+  RegistryEntry* upper = r->Find("Foo");
+  RegistryEntry* lower = r->Find("foo");
+  ASSERT_EQ(upper, &r->Entries[0]);
+  ASSERT_EQ(lower, &r->Entries[1]);
   // Exec paths are not a parameter of AddOrUpdate, so they are set directly to show that the
   // update below leaves them alone.
-  r->Find("Foo")->ExecPaths = {"/usr/bin/git"};
+  upper->ExecPaths = {"/usr/bin/git"};
   r->SetEnabled("Foo", false);
-  EXPECT_FALSE(r->Find("Foo")->Enabled);
-  EXPECT_TRUE(r->Find("foo")->Enabled);
+  EXPECT_FALSE(upper->Enabled);
+  EXPECT_TRUE(lower->Enabled);
   EXPECT_EQ(r->Find("FOO"), nullptr);
 
   // Updating keeps the place, the name and the exec paths, and enables again.
@@ -126,10 +168,23 @@
   }
 ])");
 
+  // Each removal is checked on its own, because the emptied file at the end looks the same
+  // whichever call did the work. Names are matched with their case here as well.
+  r->Remove("FOO");
+  EXPECT_EQ(Names(*r), (Strings{"Foo", "foo"}));
   r->Remove("foo");
+  EXPECT_EQ(Names(*r), Strings{"Foo"});
+  // The file loses that one entry too.
+  ASSERT_FALSE(r->Save());
+  auto left = LoadRegistry(p);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_EQ(Names(*left), Strings{"Foo"});
   // Removing an unknown name does nothing.
+  const std::vector<RegistryEntry> before = r->Entries;
   r->Remove("nobody");
+  EXPECT_TRUE(r->Entries == before);
   r->Remove("Foo");
+  EXPECT_TRUE(r->Entries.empty());
   ASSERT_FALSE(r->Save());
   // The file began as "[]", so the emptied registry is written as a list and not as "null".
   EXPECT_EQ(zuv::testing::ReadFile(p), "[]");
@@ -146,10 +201,19 @@
   ASSERT_FALSE(loaded.ok());
   Registry r = Registry::AfterLoadError(p);
   r.AddOrUpdate("new", "", "", "", "1", PermissionSet{});
+  // Until the save, neither the failed load nor the new list has touched the files on disk.
+  EXPECT_EQ(zuv::testing::ReadFile(p), "[{\"name\": \"granted\", oops");
+  EXPECT_EQ(zuv::testing::ReadFile(p + ".corrupt"), "older");
   // This save first moves the broken file aside, then writes the new list at the original path.
   ASSERT_FALSE(r.Save());
   EXPECT_EQ(zuv::testing::ReadFile(p + ".corrupt"), "[{\"name\": \"granted\", oops");
   EXPECT_NE(zuv::testing::ReadFile(p).find("\"new\""), std::string::npos);
+  // The name could also stand in text that does not parse, so the written list is loaded back.
+  auto written = LoadRegistry(p);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  ASSERT_EQ(Names(*written), Strings{"new"});
+  EXPECT_EQ(written->Entries[0].Version, "1");
+  EXPECT_TRUE(written->Entries[0].Enabled);
   // Later saves write in place and leave the kept copy alone.
   r.Remove("new");
   ASSERT_FALSE(r.Save());
@@ -162,9 +226,8 @@
   auto ok = LoadRegistry(q);
   ASSERT_TRUE(ok.ok());
   ASSERT_FALSE(ok->Save());
-  struct stat st;
-  // A nonzero stat result means that no copy was made.
-  EXPECT_NE(stat((q + ".corrupt").c_str(), &st), 0);
+  EXPECT_EQ(zuv::testing::ReadFile(q), "[]");
+  EXPECT_TRUE(NothingAt(q + ".corrupt"));
 }
 
 }  // namespace
